The preference tests do not cover the camera agent well enough when the whole preferences command runs. No command test has a user who kept detection off and then switches it on, or who confirms with it still off. The test that switches detection off looks for the agent's file the moment the command returns, so it would pass even if the agent had just been launched. The cancel test has no agent in place at all. Please cover these cases and make the "agent not started" checks meaningful, because a wrong launch would go unnoticed today.

The camera agent in these tests is a small script in the program folder, and it leaves a file called `agent-started` when it runs. It runs as a process of its own. The comment in `CameraAgentIsStartedFromTheProgramFolder` says that the file may appear only some time after the call has returned, and that test therefore polls with `fwtest::WaitFor` for up to 10000 ms.

`ConfirmSavesAndCreatesMarker` needs the opposite answer, but it does not apply the same knowledge. After `RunPreferencesCommand` returns, it calls `fs::exists` on `agent-started` once and expects false. A process launched a moment earlier has probably not reached its `touch` yet, so the expectation can hold whether or not the agent was started.

A concrete case shows the difference. Suppose the command wrongly starts the agent although detection was switched off, and the script creates its file 30 ms after the command returns. The present line looks at 0 ms, finds no file and passes. If the test keeps looking for 500 ms, it sees the file shortly after the 30 ms mark and `EXPECT_FALSE` fails, which is the result I want from that check.

The second gap is the direction of the choice. The confirming test for the agent goes from detection on to detection off. The reverse path is the one where the command has to read a stored 0, show an unchecked box, write 1, remove the marker and launch the agent. `ApplyCameraAgentChoice` is called directly with true in the first fixture, but that says little about whether the command passes on what the user ticked. Confirming with detection left off deserves a case too, since a command that lost the stored 0 would quietly switch the agent back on.

The cancel case has a related weakness. It creates the marker beforehand so that its removal would be noticed, yet it puts no agent script in the program folder. If cancelling launched the agent, there would be nothing to launch and nothing to observe. With the script in place, the test can check both effects of an unwanted detection-on choice, the removed marker and the started agent.

I put the waiting into the base fixture as `AgentStartsWithin`, which takes a limit in milliseconds and returns what `WaitFor` returns. Both fixtures can then ask the same question and differ only in the limit and the expected answer. `WaitFor` evaluates its predicate before it looks at the clock, so a file that is already there is reported at once. The negative checks therefore still catch everything that the single `fs::exists` call catches.

The two limits need different values. A start that should happen keeps its 10000 ms, because a loaded machine may be slow and a successful wait ends as soon as the file appears. A start that should not happen always costs its full limit, so I choose 500 ms there. An agent that needs longer than 500 ms to write its file would still slip through, but a one-line shell script should normally be much quicker. The three places that use this limit add about a second and a half to the run, which I find acceptable. A plain sleep followed by one look would cost the same and would report a wrong start later.

For the tests that begin with detection off, the profile and the marker must agree, as they would after an earlier session. I prepare the profile through `SavePreferences` with `autoDetect` set to false, and then create the marker file. Writing the key by hand with `SetString` is an alternative, but it would tie the test to the textual form of the number. `SavePreferences` is the function whose result the command later reads, and the password is empty both before and after, so the secret store should not be involved.

For the detection-on case, the input is a stored 0, an existing marker and an agent script. The dialog must open with the box unchecked; the user ticks it and clicks OK. I expect the command to return 1, `GetInt` to give 1, the marker to be gone and the agent's file to appear within the long limit. I pass 7 as the fallback of `GetInt`, so a missing key cannot be mistaken for a stored 1. For the case where the user confirms without touching the box, the same start must give a stored 0, a marker that is still there and no agent file within 500 ms.

There is one more edge case at the level of `ApplyCameraAgentChoice`. Its declared behaviour is that detection on deletes the marker and starts the agent when the agent is there. A program folder without the agent should therefore still give 0 and lose the marker. That case matters because `LaunchProgram` tells the user when a program cannot be started, so an attempt to launch a missing agent would probably produce a message the user can do nothing about. I pin the return value and the removed marker.

The marker setup in the cancel test moves into a shared helper, `AddMarker`, because the new cases need the same two steps. It creates the parent folder first, since the per-test config folder need not exist yet, and then writes an empty file at `CameraAgentMarkerPath`. The path is worked out inside the helper at the time of the call, which is after `SetUp` has redirected `FW_CONFIG_DIR`.

All of this stays within the tests and asks for behaviour that the declarations already promise. The comment about the agent being a separate process belongs with `AgentStartsWithin`, because it now explains both kinds of check. The comment in the cancel test has to mention the agent as well as the marker, since both are placed there on purpose. No existing expectation becomes weaker, and the positive start check keeps its limit and its message.

@@ -74,6 +74,25 @@
         fwtest::WriteFileBytes(Program() / "Agent", "#!/bin/sh\ntouch agent-started\n");
         fs::permissions(Program() / "Agent", fs::perms::owner_all);
     }
+
+    // The marker file as it stands while detection is off.
+    void AddMarker()
+    {
+        const fs::path marker = fw::CameraAgentMarkerPath();
+        fs::create_directories(marker.parent_path());
+        fwtest::WriteFileBytes(marker, "");
+    }
+    // The agent runs as a process of its own, so its file may appear only some time after the call
+    // has returned. A single look straight after the call could miss a start.
+    bool AgentStartsWithin(int ms) const
+    {
+        return fwtest::WaitFor([&] { return fs::exists(Program() / "agent-started"); }, ms);
+    }
+
+    // An expected start ends its wait early, so its limit is generous. Where no start is expected
+    // the whole limit is spent, so that one is short.
+    static constexpr int kAgentStartMs = 10000;
+    static constexpr int kAgentQuietMs = 500;
 
     fwtest::TempDir m_dir;
     fw::CMemorySecretStore m_secrets;
@@ -310,10 +329,18 @@
 {
     AddAgent();
     EXPECT_EQ(fw::ApplyCameraAgentChoice(Program(), fw::CameraAgentMarkerPath(), true), 0);
-    // The agent runs as a process of its own, so its file may appear only some time after the call
-    // has returned.
-    EXPECT_TRUE(fwtest::WaitFor([&] { return fs::exists(Program() / "agent-started"); }, 10000))
+    EXPECT_TRUE(AgentStartsWithin(kAgentStartMs))
         << "the agent is started in the program folder";
+}
+
+// A program folder without the agent is no error: there is only the marker to remove.
+TEST_F(PrefsTest, DetectionOnWithoutAgentRemovesTheMarker)
+{
+    AddMarker();
+    const fs::path marker = fw::CameraAgentMarkerPath();
+    ASSERT_TRUE(fs::exists(marker));
+    EXPECT_EQ(fw::ApplyCameraAgentChoice(Program(), marker, true), 0);
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 // The whole command with a user at the dialog: a modal run driven from a
@@ -333,6 +360,18 @@
     {
         fwtest::LabApp().m_strProgramFolder = m_savedProgram;
         PrefsTest::TearDown();
+    }
+
+    // What an earlier session leaves when detection was switched off: the value in the profile and
+    // the marker.
+    void StartWithDetectionOff()
+    {
+        fw::ProfileStore profile = Profile();
+        fw::CPreferences before, off;
+        off.autoDetect = false;
+        std::string error;
+        ASSERT_EQ(fw::SavePreferences(profile, m_secrets, before, off, error), fw::kPrefsSaved) << error;
+        AddMarker();
     }
 
     std::string m_savedProgram;
@@ -359,14 +398,44 @@
     EXPECT_EQ(m_secrets.m_secrets.at(fw::kLoginPasswordSecret), "new");
     EXPECT_TRUE(fs::exists(fw::CameraAgentMarkerPath()));
     // Detection was switched off, so the command must leave a marker and not start the agent.
-    EXPECT_FALSE(fs::exists(Program() / "agent-started"));
+    EXPECT_FALSE(AgentStartsWithin(kAgentQuietMs));
+}
+
+TEST_F(PrefsCommandTest, SwitchingDetectionOnRemovesMarkerAndStartsAgent)
+{
+    AddAgent();
+    StartWithDetectionOff();
+    WhenOpen<fw::CDlgMorvanePreferences>([](fw::CDlgMorvanePreferences* dlg) {
+        EXPECT_FALSE(dlg->AutoDetectCheck()->isChecked());
+        dlg->AutoDetectCheck()->setChecked(true);
+        fwtest::Click(dlg->OkButton());
+    });
+    EXPECT_EQ(fw::RunPreferencesCommand(), 1);
+    // The fallback 7 would come back if the key were missing.
+    EXPECT_EQ(Profile().GetInt("Prefs", "autodetect", 7), 1);
+    EXPECT_FALSE(fs::exists(fw::CameraAgentMarkerPath()));
+    EXPECT_TRUE(AgentStartsWithin(kAgentStartMs));
+}
+
+// Confirming without touching the box must not switch detection back on.
+TEST_F(PrefsCommandTest, ConfirmKeepsDetectionOff)
+{
+    AddAgent();
+    StartWithDetectionOff();
+    WhenOpen<fw::CDlgMorvanePreferences>(
+        [](fw::CDlgMorvanePreferences* dlg) { fwtest::Click(dlg->OkButton()); });
+    EXPECT_EQ(fw::RunPreferencesCommand(), 1);
+    EXPECT_EQ(Profile().GetInt("Prefs", "autodetect", 7), 0);
+    EXPECT_TRUE(fs::exists(fw::CameraAgentMarkerPath()));
+    EXPECT_FALSE(AgentStartsWithin(kAgentQuietMs));
 }
 
 TEST_F(PrefsCommandTest, CancelTouchesNothing)
 {
-    // The marker exists beforehand, so that a cancelled dialog which removed it would be noticed.
-    fs::create_directories(fw::CameraAgentMarkerPath().parent_path());
-    fwtest::WriteFileBytes(fw::CameraAgentMarkerPath(), "");
+    // The agent and the marker exist beforehand, so that a cancelled dialog which started the one
+    // or removed the other would be noticed.
+    AddAgent();
+    AddMarker();
     WhenOpen<fw::CDlgMorvanePreferences>([](fw::CDlgMorvanePreferences* dlg) {
         dlg->UsernameEdit()->setText("ignored");
         dlg->PasswordEdit()->setText("ignored");
@@ -376,6 +445,7 @@
     // The profile file did not exist before, and cancelling must not even create it.
     EXPECT_FALSE(fs::exists(Profile().Path()));
     EXPECT_EQ(m_secrets.m_nStores, 0);
+    EXPECT_FALSE(AgentStartsWithin(kAgentQuietMs));
     EXPECT_TRUE(fs::exists(fw::CameraAgentMarkerPath()));
 }
 
